The only libusb client scenario that pulls a token on a transport of the caller's choice does so in the middle of a command, where the broken transfer gives the departure away. Tokens are just as often pulled while open with nothing running, and then the library has only the bus's notices to go by. Please add a scenario, `libusb_client idle hid|ccid|scsi ROUNDS VTOKEN SOCKET SERIAL`, that pulls an idle open token, both with and without its claim held, checks that the transport layer reports the departure, then puts the token back and uses it again, for ROUNDS rounds. The `remove` scenario must keep its checks.

The `remove` scenario arms a fault so that the token leaves during a command, and it then insists on `QV_DEV_ERR_NOT_OPEN`. Its own comment gives the reason: the removal itself has to end the exchange, and a transport that missed it would answer a time-out code. That is a good check of one path. It always has a transfer in flight, though, so the library gets two hints at once: the failing transfer and the hot-plug notice.

An open token with no command running gives only one hint, the notice. The transport layer has three functions for that case. `QvDevTransportDepartures` counts the notices, `QvDevTransportLeft` says whether the device of an open handle is gone, and `QvDevTransportListed` says whether the bus shows a device of a given name. According to their header, the device slot manager looks at its handles only when the count has moved. If the count stayed still, an idle handle would go on looking healthy until the next command failed on it.

The `listed` scenario comes close, but it takes no transport argument. I want the idle pull to run over HID, CCID and mass storage alike, because `QvDevTransportLeft` is declared to work for a handle of any of the three types. A separate scenario that takes the transport as `remove` does fits the way this client is organised, with one scenario per run and a line for each at the top.

I considered adding the idle pull to `remove` itself. That would save a name, but a failure in one run could then come from either of two quite different situations, and whoever already runs `remove` would get a longer scenario than they asked for. A new word in `main` leaves the `remove` command line as it is. The test runner probably starts scenarios by name, so it will need an entry for `idle` before the scenario runs regularly. That belongs with the runner and not here.

There are two kinds of idle. Normally a device is claimed for one exchange and let go afterwards. While the device slot manager holds a slot's lock, however, it calls `QvDevTransportHold`, and the device stays claimed between commands. A pull in the second state meets an open back-end handle, and a pull in the first state does not. Each round therefore does both, first with `held` false and then with `held` true. The hold is taken before `Check`, because the claim starts at the first exchange after it.

Before the pull I want the opposite answers pinned down. With the token on the bus, `QvDevTransportListed` must be true and `QvDevTransportLeft` must be false. Without these two checks, a function that always reported "gone" would pass everything that follows. The departure count is read just before the pull, and only a difference matters. I do not expect it to grow by exactly one, since it is kept for the whole process and covers the devices of the managers' tables.

After the pull, `AwaitDeparture` asks all three questions in a loop for up to 20000 ms. It has to poll, because the notice can be handled on whichever thread takes in the bus's events, and the three answers need not change in the same instant. `QvDevTransportListed` takes in the pending notices first, so asking it also moves things along. If the time runs out, the message names the answer that is still wrong, which is more useful than a single "not seen".

Take a pull where the count is 3 beforehand. In the good case the name is no longer listed, the handle says its device left, and the count reads 4, so the function returns 0. If the first two answers are right but the count still reads 3 after 20000 ms, the scenario fails with "the departure was not counted". That is exactly the fault that would leave the device slot manager unaware of the pull, and `remove` never reads the count.

Next, one command goes to the pulled token. I use a one-byte echo because it succeeds with 0 on a live token, whereas the status-word command answers a non-zero code even when all is well and would prove nothing here. The scenario prints the code and rejects only 0. In `remove` the exact code matters because it separates a noticed removal from a time-out. Here the notice has already been checked directly, and I see no promise about which code an exchange begun after the departure has to give.

The hold has to be released on failing paths too, so `PullIdle` carries a `result` through its steps instead of returning at the first failure. The matching `QvDevTransportHold` call with false comes after the last check and before the handle is closed. A failure part of the way through therefore leaves no hold behind for the destructor to trip over, and the first message printed is still the one that counts.

The listing question needs the device's full name, but `Open` in `Transport` looks the name up, prints it and forgets it. I keep it in a member, `opened`. Asking `Names` again later would not do, since the point is to ask about a token that has gone. The member is written at each `Open`, so after the token is put back it holds the new name. That matters because I do not want to assume that a token put back appears under the same name.

Putting the token back is already written out at the end of `remove`: close, wait until no token is seen, insert, wait for one token, open, power on and check. The idle scenario needs precisely this, so it moves into `CloseAndPutBack` and both scenarios call it. The order of the steps and the failure texts stay the same, and `remove` still ends by printing "remove ok".

As an example, `libusb_client idle ccid 2` with the three remaining arguments is accepted by no condition in `main` today, so no token is touched. With the scenario in place it makes four pulls, two with the claim let go and two with it held, and after each one the token is found, opened and checked again. It ends with "idle ok". A ROUNDS of 0, or a word that `atoi` turns into 0, would run nothing and still claim success, so anything below 1 fails with "no rounds".

Several rounds on one `Transport` also cover something a single pass cannot. The second pull acts on a token that was itself put back, under the same device manager, so a stale entry or a count that moves only once would show up. The costs are modest: one extra member, one shared helper and three new functions. The new scenario uses only declarations from headers this client already includes, so it needs no further include.

@@ -5,6 +5,7 @@
 //
 //   libusb_client exchange hid|ccid|scsi
 //   libusb_client remove   hid|ccid|scsi VTOKEN SOCKET SERIAL
+//   libusb_client idle     hid|ccid|scsi ROUNDS VTOKEN SOCKET SERIAL
 //   libusb_client slots    ROUNDS
 //   libusb_client pair     ROUNDS
 //   libusb_client presence VTOKEN SOCKET SERIAL
@@ -59,6 +60,7 @@
     BlkDevTransportOpsTag ops{};
     void* handle = nullptr;
     BlkDevExchangeTag ctx{};
+    std::string opened;  // the full name of the device last opened
 
     ~Transport()
     {
@@ -104,8 +106,9 @@
     {
         const std::vector<std::string> names = Names();
         if (names.size() != 1) return QV_DEV_ERR_NOT_OPEN;
-        printf("device %s\n", names[0].c_str());
-        u32 rc = ops.Open(names[0].c_str(), 2, &handle);
+        opened = names[0];
+        printf("device %s\n", opened.c_str());
+        u32 rc = ops.Open(opened.c_str(), 2, &handle);
         ctx = {ops.Transmit, 0, handle, 0};
         return rc;
     }
@@ -169,6 +172,21 @@
     std::vector<std::string> argv = {vtoken, "--socket", socket};
     argv.insert(argv.end(), args.begin(), args.end());
     return testspawn::Run(argv, nullptr, {}, 30000);
+}
+
+// Lets go of a pulled token, puts it back on the bus and opens it again on
+// the same transport: it is found and answers transfers of every size.
+int CloseAndPutBack(Transport& t, const std::string& transport, const char* vtoken, const char* socket,
+                    const std::string& serial)
+{
+    t.Close();
+    if (!t.WaitForCount(0)) return Fail("the departure was not seen");
+    if (Vtoken(vtoken, socket, {"insert", "--transport", transport, "--serial", serial}) != 0)
+        return Fail("insert again");
+    if (!t.WaitForCount(1)) return Fail("the re-inserted token was not found");
+    if (u32 rc = t.Open()) return Fail("open again", rc);
+    if (u32 rc = t.PowerOn()) return Fail("power on again", rc);
+    return t.Check();
 }
 
 int Remove(const std::string& transport, const char* vtoken, const char* socket, const std::string& serial)
@@ -188,16 +206,72 @@
     // The removal itself ends the exchange: a transport that missed it would
     // wait out its transfers and answer a time-out code instead.
     if (rc != QV_DEV_ERR_NOT_OPEN) return Fail("device-removed code", rc);
-    t.Close();
-    if (!t.WaitForCount(0)) return Fail("the departure was not seen");
-
-    if (Vtoken(vtoken, socket, {"insert", "--transport", transport, "--serial", serial}) != 0)
-        return Fail("insert again");
-    if (!t.WaitForCount(1)) return Fail("the re-inserted token was not found");
-    if (u32 rc2 = t.Open()) return Fail("open again", rc2);
-    if (u32 rc2 = t.PowerOn()) return Fail("power on again", rc2);
-    if (int rc2 = t.Check()) return rc2;
+    if (int rc2 = CloseAndPutBack(t, transport, vtoken, socket, serial)) return rc2;
     printf("remove ok\n");
+    return 0;
+}
+
+// Waits (bounded) until the transport layer tells of the departure in each
+// of its three ways: the bus shows the name no more, the open handle knows
+// that its device left, and the count of departures moved from `departures`
+// (the device slot manager looks at its handles only when it moves).
+int AwaitDeparture(const Transport& t, u32 type, u32 departures)
+{
+    const long end = NowMs() + 20000;
+    for (;;) {
+        const bool listed = QvDevTransportListed(type, t.opened.c_str());
+        const bool left = QvDevTransportLeft(t.handle);
+        const bool counted = QvDevTransportDepartures() != departures;
+        if (!listed && left && counted) return 0;
+        if (NowMs() > end) {
+            if (listed) return Fail("a pulled token is still listed");
+            if (!left) return Fail("the open handle does not know that its token left");
+            return Fail("the departure was not counted");
+        }
+        usleep(10000);
+    }
+}
+
+// The open token pulled while no command runs, then put back.  held: its
+// interface stays claimed between the commands, as within one locked
+// operation of the device slot manager.
+int PullIdle(Transport& t, const std::string& transport, bool held, const char* vtoken, const char* socket,
+             const std::string& serial)
+{
+    const u32 type = TypeOf(transport);
+    if (held) QvDevTransportHold(t.handle, true);
+    int result = t.Check();
+    if (!result && !QvDevTransportListed(type, t.opened.c_str())) result = Fail("a token on the bus is not listed");
+    if (!result && QvDevTransportLeft(t.handle)) result = Fail("a token on the bus is taken for gone");
+    const u32 departures = QvDevTransportDepartures();
+    const long since = NowMs();
+    if (!result && Vtoken(vtoken, socket, {"remove", "--serial", serial}) != 0) result = Fail("pull the token");
+    if (!result) result = AwaitDeparture(t, type, departures);
+    if (!result) {
+        const long seen = NowMs() - since;
+        Bytes out;
+        const u32 rc = t.Exchange({0xE0, 0x01, 0x00, 0x00, 0x01, 0x5A}, &out);
+        printf("removed while idle%s: known after %ld ms, the next command 0x%08X\n", held ? " and held" : "", seen,
+               rc);
+        if (rc == 0) result = Fail("a pulled token answered a command");
+    }
+    if (held) QvDevTransportHold(t.handle, false);
+    return result ? result : CloseAndPutBack(t, transport, vtoken, socket, serial);
+}
+
+// The token pulled between commands, where no broken transfer gives its
+// departure away: only the bus's notices do.
+int Idle(const std::string& transport, int rounds, const char* vtoken, const char* socket, const std::string& serial)
+{
+    if (rounds < 1) return Fail("no rounds");
+    Transport t;
+    if (!t.Init(TypeOf(transport))) return Fail("init");
+    if (u32 rc = t.Open()) return Fail("open", rc);
+    if (u32 rc = t.PowerOn()) return Fail("power on", rc);
+    for (int i = 0; i < rounds; ++i)
+        for (bool held : {false, true})
+            if (int rc = PullIdle(t, transport, held, vtoken, socket, serial)) return rc;
+    printf("idle ok\n");
     return 0;
 }
 
@@ -524,6 +598,7 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "exchange" && argc == 3) return Exchange(argv[2]);
     if (what == "remove" && argc == 6) return Remove(argv[2], argv[3], argv[4], argv[5]);
+    if (what == "idle" && argc == 7) return Idle(argv[2], atoi(argv[3]), argv[4], argv[5], argv[6]);
     if (what == "slots" && argc == 3) return Slots(atoi(argv[2]));
     if (what == "pair" && argc == 3) return Pair("/proc/self/exe", atoi(argv[2]));
     if (what == "presence" && argc == 5) return Presence(argv[2], argv[3], argv[4]);
